The shell file and download head tests mostly work with a single item, so a mix-up between neighbours goes unnoticed. The saved document has one section, the damaged-file case uses one file name, and counter display and tab selection are exercised on "Converted" alone.

Please cover several sections, a second damaged file and all three tabs: their counters, the selection with its show-window signal, and which tab is reported when more than one button is disabled. These are the states in which users meet this code. Existing checks must stay at least as strict, and the program itself must not change.

The weakness here is in the fixtures, not in the program. Each test builds the smallest state that gives an answer, and for the XML document, the damaged files and the head widget that state holds one thing of each kind. With one thing present, code that picks the wrong one still returns the right answer.

The save test shows this most simply. The root `list` has one `item`, and after reloading the test asks `xmlfile::firstSection(loaded)` for its text. A `firstSection` that returned the last child would return the same element. A save that wrote just the first child would also pass, because the expected text closes `</list>` right after that one item.

I add a second `item` with the text "second" after the accented one. Under the present lines the expected text is one indented `item` line followed by `</list>`. Under the new lines it is two indented `item` lines followed by `</list>`, still as one contiguous string, so the order and the four-space indentation are pinned together. After loading, `firstSection` must still give the accented text, and its next `item` sibling must give "second". A version that took the last child would now return "second" and fail.

The damaged-file test has a similar hole. It damages `list.xml` twice and checks that the copies land in `list.xml.bad` and `list.xml.bad1`. Nothing says that the number belongs to the file name. A counter shared by all names would behave identically for that one file.

So I damage a second file, `other.xml`, once both copies of `list.xml` exist. Its content is `<other>`, an element that is never closed, which is the same sort of damage as the existing samples. The expected result is that `other.xml` disappears and its bytes reappear in `other.xml.bad`. With a shared counter the copy would go to a numbered name, `readFile("other.xml.bad")` would return empty bytes, and the comparison would fail. I also read both `list.xml` copies again, since setting one file aside must not disturb another file's copies.

The head widget has the largest gap. It has three tabs, yet the present test sets one counter, inspects the label of one button and calls one slot, `OnConverted`. If `OnDownloaded` disabled the wrong button, or if the label for "Downloaded" sat on another tab's button, the present test would pass.

For the counters I give the tabs different values: 12 for "Converted", 7 for "Downloaded" and 305 for "Downloading". Equal values would hide exactly the swap I am after. Each value is checked twice, through `tabCount` and through the text of the `QLabel` inside the button, because the stored number and the drawn number can go wrong separately. Then I set "Downloaded" back to 0 and expect its label to read "0", while the labels of the other two still read "12" and "305". That catches a `setTabCount` that redraws all labels with the newest value, and one that treats zero as nothing to show. The widget's header says the count is shown as "%1", so "0" is the right expectation.

Looking up the label is now needed for three buttons, so it moves into a small fixture helper. The present code uses `ASSERT_EQ` on the number of labels before indexing the list. A helper that returns a string cannot use a fatal assertion, because that requires a void function. It therefore uses `EXPECT_EQ` and returns an empty `QString` when the number is not 1. The test still fails in that case, and no index goes out of range.

For the selection I want one loop and not three copies of the same block. A small table ties each tab name to its button and its slot, and the loop calls each slot and checks the outcome. The order of the table matters. A new head starts on "Downloading", so calling the slots for "Downloaded", "Downloading" and "Converted" in that order moves to a different tab each time. If "Downloading" came first, the test would select the tab that is already selected, and the present checks do not settle what should happen then. Ending on "Converted" also lets the following lines stand, where `m_btnConverted` is enabled again and the selected name must be empty.

After each step the loop expects `selectedTabName()` to match, the tab's own button to be disabled, the other two to be enabled, and `emitShowWindow` to have fired once. I clear the spy before each slot, so the count belongs to that selection alone. The old check that `m_btnDownLoading` is enabled after `OnConverted` survives, because the inner loop checks it at the last step, again coming from "Downloading". The slots probably also emit signals of their own, such as `emitDownloaded`, but I leave those out because the existing checks say nothing about them.

One more state needs several tabs at once. The header of the widget promises that `selectedTabName()` checks "Downloaded", "Downloading" and "Converted" in that order, and the normal flow never has two tab buttons disabled together, so that promise is untested. A separate test disables all three and then enables them one at a time. The reported name should go from "Downloaded" to "Downloading" to "Converted", and finally to an empty string. The same table serves here because it already has that order, and its comment says so, since both loops depend on it. The test finishes by disabling `m_btnPasteUrl`, which is a button but not a tab, and expects the name to stay empty.

I considered a parameterised GoogleTest suite with one instance per tab. It would name the failing tab nicely, but each instance would start from a new head, so the moves from one tab to the next and the counters side by side would be lost. Those moves are the point here. Streaming `tab.name` into the assertions gives the same readable failure message with less machinery.

The comment at the top of the file describes what is covered, so it has to mention the three tabs and the reason for having several items of each kind. Otherwise a later reader may trim the extra items as redundant. Everything else these checks call is already declared by the headers in use, so no production code has to move. I still have to build and run the suite, as these expectations rest on the existing checks and on the documented behaviour of the widget.

@@ -2,8 +2,9 @@
  * Tests the XML file helpers, the one-message log and the download head widget inside a scratch
  * app directory from AppDirTest. It covers saving and reloading a document, what a failed save
  * leaves behind, and how loading tells a missing file from a damaged one and sets the damaged file
- * aside. It also checks the log and the head widget's tab selection, counters and show-window
- * signal.
+ * aside. It also checks the log and, for the head widget's three tabs, the selection, the counters
+ * and the show-window signal. Sections, damaged files and tabs come in twos or threes, so that a
+ * mix-up between neighbours shows.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -31,17 +32,22 @@
     // The text mixes a two-byte and a three-byte UTF-8 character, so the round trip tests the
     // encoding and not only ASCII.
     item.appendChild(document.createTextNode(QString::fromUtf8("Vid\xc3\xa9o \xe6\x97\xa5")));
+    // A second item shows that both are written, in their order.
+    QDomElement second = root.appendChild(document.createElement("item")).toElement();
+    second.appendChild(document.createTextNode("second"));
     ASSERT_TRUE(xmlfile::save(document, path("list.xml")));
     const QByteArray saved = readFile("list.xml");
     EXPECT_TRUE(saved.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
     // Expects each element on its own line, indented by four spaces per level.
-    EXPECT_TRUE(saved.contains("<list>\n    <item>Vid\xc3\xa9o \xe6\x97\xa5</item>\n</list>"))
+    EXPECT_TRUE(saved.contains("<list>\n    <item>Vid\xc3\xa9o \xe6\x97\xa5</item>\n"
+                               "    <item>second</item>\n</list>"))
         << saved.toStdString();
     EXPECT_FALSE(saved.contains('Z'));
 
     QDomDocument loaded;
     EXPECT_EQ(xmlfile::load(path("list.xml"), &loaded), xmlfile::LoadResult::Loaded);
     EXPECT_EQ(xmlfile::firstSection(loaded).text(), QString::fromUtf8("Vid\xc3\xa9o \xe6\x97\xa5"));
+    EXPECT_EQ(xmlfile::firstSection(loaded).nextSiblingElement("item").text(), "second");
 }
 
 TEST_F(ShellFilesTest, FailedSaveLeavesTheOldFile) {
@@ -75,6 +81,15 @@
     EXPECT_EQ(readFile("list.xml.bad1"), "<");
     EXPECT_EQ(readFile("list.xml.bad"), "<list><item></list>");
 
+    // The numbering belongs to the file's own name: another damaged file starts at ".bad" again,
+    // and the copies of list.xml keep their content.
+    writeFile("other.xml", "<other>");
+    EXPECT_EQ(xmlfile::load(path("other.xml"), &document), xmlfile::LoadResult::Damaged);
+    EXPECT_FALSE(exists("other.xml"));
+    EXPECT_EQ(readFile("other.xml.bad"), "<other>");
+    EXPECT_EQ(readFile("list.xml.bad"), "<list><item></list>");
+    EXPECT_EQ(readFile("list.xml.bad1"), "<");
+
     writeFile("empty-root.xml", "<list/>");
     ASSERT_EQ(xmlfile::load(path("empty-root.xml"), &document), xmlfile::LoadResult::Loaded);
     // A root with no child element still loads, but firstSection then yields a null element.
@@ -89,7 +104,29 @@
     EXPECT_EQ(readFile("Log.txt"), "second");
 }
 
-class DownloadHeadTest : public AppDirTest {};
+class DownloadHeadTest : public AppDirTest {
+protected:
+    struct TabCase {
+        const char* name;
+        QImageButton* button;
+        void (DownloadHeadWidget::*select)();
+    };
+
+    // In the order in which selectedTabName() checks them. Selecting them in this order also
+    // changes the selection every time, because a new head starts on "Downloading".
+    static QList<TabCase> tabs(const DownloadHeadWidget& head) {
+        return {{"Downloaded", head.m_btnDownLoaded, &DownloadHeadWidget::OnDownloaded},
+                {"Downloading", head.m_btnDownLoading, &DownloadHeadWidget::OnDownloading},
+                {"Converted", head.m_btnConverted, &DownloadHeadWidget::OnConverted}};
+    }
+
+    // The counter is drawn by the single QLabel child of the tab's button.
+    static QString counterText(const QImageButton* button) {
+        const auto labels = button->findChildren<QLabel*>();
+        EXPECT_EQ(labels.size(), 1);
+        return labels.size() == 1 ? labels[0]->text() : QString();
+    }
+};
 
 TEST_F(DownloadHeadTest, SelectedTabAndCounters) {
     DownloadHeadWidget head;
@@ -97,23 +134,49 @@
     EXPECT_EQ(head.tabCount("Downloading"), 0);
     // An unknown tab name gives -1, which is distinct from a known tab's count of 0.
     EXPECT_EQ(head.tabCount("Elsewhere"), -1);
+    // The counts differ, so a counter stored or drawn on the wrong tab does not pass.
     head.setTabCount("Converted", 12);
+    head.setTabCount("Downloaded", 7);
+    head.setTabCount("Downloading", 305);
     EXPECT_EQ(head.tabCount("Converted"), 12);
-    // The counter is drawn by the single QLabel child of the tab's button.
-    const auto labels = head.m_btnConverted->findChildren<QLabel*>();
-    ASSERT_EQ(labels.size(), 1);
-    EXPECT_EQ(labels[0]->text(), "12");
+    EXPECT_EQ(head.tabCount("Downloaded"), 7);
+    EXPECT_EQ(head.tabCount("Downloading"), 305);
+    EXPECT_EQ(counterText(head.m_btnDownLoaded), "7");
+    // Changing one counter, here back to 0, leaves the other two as they are.
+    head.setTabCount("Downloaded", 0);
+    EXPECT_EQ(counterText(head.m_btnDownLoaded), "0");
+    EXPECT_EQ(counterText(head.m_btnConverted), "12");
+    EXPECT_EQ(counterText(head.m_btnDownLoading), "305");
 
     QSignalSpy shown(&head, &DownloadHeadWidget::emitShowWindow);
     // Selecting a tab disables its own button, enables the previously selected one and emits
     // emitShowWindow once; the selected tab is the one whose button is disabled.
-    head.OnConverted();
-    EXPECT_EQ(head.selectedTabName(), "Converted");
-    EXPECT_TRUE(head.m_btnDownLoading->isEnabled());
-    EXPECT_EQ(shown.count(), 1);
+    for (const TabCase& tab : tabs(head)) {
+        shown.clear();
+        (head.*tab.select)();
+        EXPECT_EQ(head.selectedTabName(), tab.name);
+        for (const TabCase& other : tabs(head))
+            EXPECT_EQ(other.button->isEnabled(), other.button != tab.button)
+                << other.name << " after selecting " << tab.name;
+        EXPECT_EQ(shown.count(), 1) << tab.name;
+    }
     // With no tab disabled there is no selection.
     head.m_btnConverted->setEnabled(true);
     EXPECT_EQ(head.selectedTabName(), "");
 }
 
+TEST_F(DownloadHeadTest, SeveralDisabledTabsAreReportedInOrder) {
+    DownloadHeadWidget head;
+    for (const TabCase& tab : tabs(head))
+        tab.button->setEnabled(false);
+    // Enabling the reported tab hands the selection to the next one that is still disabled.
+    for (const TabCase& tab : tabs(head)) {
+        EXPECT_EQ(head.selectedTabName(), tab.name);
+        tab.button->setEnabled(true);
+    }
+    // The paste button is not a tab, so disabling it selects nothing.
+    head.m_btnPasteUrl->setEnabled(false);
+    EXPECT_EQ(head.selectedTabName(), "");
+}
+
 }  // namespace
